When the settings file is missing as a download starts and another download creates it while the change data is being fetched, a failure of the first download deletes that file. A failed download should leave such a file alone, because it holds someone else's settings.

Run sets m_existed at the start, before ReadHeaderVersion and before the change data is requested. The cleanup on failure trusts that value much later: if OpenTabulaSession fails and m_existed is false, the file at m_dataPath is removed, and the comment on the member says that Fail deletes the file on the same condition. The value is meant to say "this download created the file", but it really says "the file was missing before the change data was requested". Another process can create the file in between.

Take a file that is missing at the start. While this download fetches, a second one creates the file and still holds its exclusive lock when this one tries to open it. The lock wait runs out, tb is empty, m_existed is still false from the start, and RemoveFile deletes the second download's file. With the check made just before the session opens, m_existed is true and the file stays. If nobody else creates the file, m_existed is false as before, and a file left by a failed open is still removed.

So I move the check to just before the folder is created and the session is opened, since this download creates no file earlier than that. The member then has to start as true, because a call to Fail before the check must remove nothing. Keeping false as the default would make that worse: such a failure would delete even a file that was there from the beginning. Comparing versions after opening would not help when the open itself fails. A very short gap between the check and the open remains, but it no longer spans the requests.

One side effect is that a file which exists at the start and vanishes during the fetch now counts as missing, so its folder is created if needed and a file made by the failed attempt is removed. The comments that speak of the start have to change too. A test should let the file appear during the fetch, make the open fail, and check that the file survives; a second one should check that a file created by the failed download itself is still removed.

@@ -267,9 +267,9 @@
     std::wstring m_combinedProductDbPath;
     std::wstring m_binaryFileFolder;
     RecoverDataInfo* m_recoverInfo;
-    // Set in Run before the file can be created. Until then it is false even for an existing file,
-    // and Fail would delete that file, so the early exits of Run return without calling Fail.
-    bool m_existed = false;
+    // Whether the settings file was there right before the write session opened. True until Run has
+    // looked: up to then this download has created no file, so Fail must not remove one.
+    bool m_existed = true;
 };
 
 // Returns false so that callers can end with it directly. An open session has to be abandoned or
@@ -343,9 +343,6 @@
         return false;
     }
 
-    // Has to be read before the write session opens, because afterwards a file created by this
-    // download could not be told from one the user already had.
-    m_existed = tesk::FileInfo(m_dataPath).Exists();
     bool hasHeader = false;
     if (!ReadHeaderVersion(m_dataPath, m_ddtPath, plan.localVersion, hasHeader)) {
         tesk::NotificationUtils::PostNotification(2, L"本地配置打开失败！", {});
@@ -383,6 +380,10 @@
     plan.add = std::move(data.at("add"));
     plan.del = std::move(data.at("del"));
 
+    // Looked up after the requests and right before the write session opens: a file that another
+    // download created in the meantime is not this one's to remove, and once the session is open,
+    // a file created by this download could not be told from one that was already there.
+    m_existed = tesk::FileInfo(m_dataPath).Exists();
     if (!m_existed) {
         const std::filesystem::path folder = tesk::ToFsPath(m_dataPath).parent_path();
         std::error_code ec;
@@ -403,8 +404,8 @@
         }
         if (!tb) {
             tesk::NotificationUtils::PostNotification(2, L"本地配置打开失败！", {});
-            // Opening may have created the file before it failed, so a file that was not there at
-            // the start is removed again.
+            // Opening may have created the file before it failed, so a file that was not there
+            // right before the opening is removed again.
             if (!m_existed) tesk::FileSystem::RemoveFile(m_dataPath);
             return false;
         }
